BulkUpdate cannot write a tag answer that holds a comma. Given T1=Yes, by post it stores "Yes" and silently drops the rest, and the caller has no way to say that the comma belongs to the answer. Let an item of either comma text, entity IDs or tag pairs, stand whole in double quotes, as in "T1=Yes, by post". Commas inside the quotes are then part of the item, and a doubled quote stands for one. The enclosing quotes are not stored. Items without such quotes, or whose opening quote is never properly closed, must read as they do today.

BulkUpdate cuts both of its arguments with split on the comma and Qt::SkipEmptyParts. For the entity IDs it then trims each part and drops the blank ones. For ATagValues it looks for the first '=' in each part, takes the trimmed text before it as the tag setup key and the trimmed text after it as the action. The comma is therefore always a separator, whatever stands around it, and that is the whole cause of the problem: an answer is free text, but one character of it can never be written.

The loss is silent. With T1=Yes, by post the parts are "T1=Yes" and " by post". The first sets T1 to "Yes". The second has no '=', so indexOf gives -1 and the part is passed over as a malformed pair. A shortened answer is stored and nothing tells the caller. If the tail of the answer happens to contain an '=', it is even taken as an action for a setup key that nobody meant.

Quoting does not help today, because a quote is an ordinary character to split. For the text "T1=Yes, by post",T2=NO, with the quotes written as shown, the parts are "T1=Yes with its leading quote, then by post" with its trailing quote, then T2=NO. The action Yes goes to a setup key that begins with a quote, the middle part is passed over, and only T2 comes out right. With the new reading there are two items, T1=Yes, by post and T2=NO, so T1 gets the answer "Yes, by post" and T2 gets "NO".

Double quotes around a whole item are the usual convention for comma text, and the TStrings class that the data layer header brings in follows it too. I considered going through TStringList and its comma text, but its documented reading also splits on every blank unless StrictDelimiter is set, so T1=Yes please would fall apart where it works today. With StrictDelimiter set the blanks survive, but what it does with an unclosed quote, or with text after the closing quote, would still have to be checked. ParseQuotedValues of the data layer reads single-quoted SQL literals and drops blanks outside the quotes, so it does not fit either.

A small reader in this file lets me fix those cases myself, and the rule I want is that anything not clearly quoted reads as before. ReadQuotedItem skips leading blanks, expects a double quote, collects characters up to a lone quote and turns a doubled quote into one. It accepts the item only when nothing but blanks stands between the closing quote and the next comma or the end of the text. In every other case it returns -1, and CommaTextItems takes the text up to the next comma, exactly as split does. Empty items are still left out.

That fallback matters most for an unclosed quote. If "T1=a,T2=b had an opening quote and no closing one, swallowing everything up to the end would turn two actions into one. Under the rule above it still gives two items, the first with its stray quote, as now. The same holds for a quote in the middle of an item: T1="a" keeps storing the answer with its quotes, because the item does not begin with one. The quotes have to go around the pair, not around the answer alone.

A doubled quote lets an answer contain both characters. The item "T1=say ""yes"", please" gives the answer say "yes", please. The trimming around the '=' stays where it is, after the items are separated, so blanks at either end of a quoted answer are still removed. The first '=' still splits the pair, quoted or not.

The DELETE action deserves a thought, because quoting might be expected to turn it into an ordinary answer. Today "T1=DELETE" in quotes gives the action DELETE followed by a quote, which does not equal DELETE and so counts as an answer to store, under a key with a leading quote. Once the quotes are taken off, the same item deletes the answer of T1. That is the sensible reading, since quotes only protect separators, and I want the comment beside the comparison to say so.

I apply the same reader to the entity IDs. Keys probably hold no commas, but two arguments that are both called comma text should not follow different rules, and a list writer that quotes its items would then work for either. Existing calls with unquoted texts, such as ts-mkt=YES,ts-news=DELETE, come out as the same actions in the same order. The bulk update form passes a text of pairs to this method, and it has to quote a pair itself before its users gain anything; how it builds that text still has to be checked.

Tests should pin down a quoted answer with a comma next to an unquoted pair, a doubled quote, a quoted DELETE, and a quoted entity ID with blanks around the quotes. They should also pin down what must not move: an unclosed quote still separates at each comma, T1="a" keeps its quotes, T1=a=b gives "a=b", and empty items between commas have no effect.

@@ -3,6 +3,9 @@
  * loads the existing answers batch by batch, and applies every action to every entity in those
  * datasets. The changes gather there until the end, when all datasets go to Resolve in a single
  * call, so an exception in an earlier batch means that nothing has been sent.
+ *
+ * An item of either comma text may stand whole in double quotes, which lets an answer hold commas:
+ * "T1=Yes, by post",T2=NO sets T1 to "Yes, by post" and T2 to "NO".
  */
 #include "Source/records/uTagClient.h"
 
@@ -11,6 +14,62 @@
 #include "middleware/mwClientQuery.h"
 
 #include <QStringList>
+
+namespace {
+
+// Reads the quoted item that starts at AFrom, blanks around the quotes aside, with doubled quotes
+// inside it made single. Returns the position of the comma after it, or the size of the text; -1,
+// with AItem untouched, when no quoted item starts there, its quote is never closed, or other text
+// follows the closing quote.
+qsizetype ReadQuotedItem(const QString& AText, qsizetype AFrom, QString& AItem)
+{
+    const auto skipBlanks = [&AText](qsizetype pos) {
+        while (pos < AText.size() && AText.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+    qsizetype pos = skipBlanks(AFrom);
+    if (pos == AText.size() || AText.at(pos) != u'"')
+        return -1;
+    QString item;
+    for (++pos; pos < AText.size(); ++pos) {
+        if (AText.at(pos) == u'"') {
+            if (pos + 1 == AText.size() || AText.at(pos + 1) != u'"') {
+                pos = skipBlanks(pos + 1);
+                if (pos < AText.size() && AText.at(pos) != u',')
+                    return -1;
+                AItem = item;
+                return pos;
+            }
+            ++pos;
+        }
+        item.append(AText.at(pos));
+    }
+    return -1;
+}
+
+// The items of a comma text without the empty ones. What is not a proper quoted item is plain text
+// up to the next comma, quotes included.
+QStringList CommaTextItems(const QString& AText)
+{
+    QStringList items;
+    for (qsizetype from = 0; from < AText.size();) {
+        QString item;
+        qsizetype end = ReadQuotedItem(AText, from, item);
+        if (end < 0) {
+            end = AText.indexOf(u',', from);
+            if (end < 0)
+                end = AText.size();
+            item = AText.mid(from, end - from);
+        }
+        if (!item.isEmpty())
+            items.append(item);
+        from = end + 1;
+    }
+    return items;
+}
+
+} // namespace
 
 TTagClient::TTagClient()
     : Resolve([](const TResolveArray& AArray) { return QuorvelDataLayer()->ResolveDatasetArray(AArray); })
@@ -26,13 +85,14 @@
 bool TTagClient::BulkUpdate(const QString& AEntityIDs, const QString& ATagValues)
 {
     QStringList ids;
-    for (const QString& id : AEntityIDs.split(u',', Qt::SkipEmptyParts))
+    for (const QString& id : CommaTextItems(AEntityIDs))
         if (!id.trimmed().isEmpty())
             ids.append(id.trimmed());
     QList<QPair<QString, QString>> actions;
-    for (const QString& pair : ATagValues.split(u',', Qt::SkipEmptyParts)) {
-        // The first '=' splits the pair, so "T1=a=b" sets T1 to "a=b". A pair without '=' or with
-        // nothing before it is passed over.
+    for (const QString& pair : CommaTextItems(ATagValues)) {
+        // The first '=' splits the pair, so T1=a=b sets T1 to "a=b". A pair without '=' or with
+        // nothing before it is passed over. Quotes go around the whole pair: those in T1="a" are
+        // part of the answer.
         const qsizetype eq = pair.indexOf(u'=');
         if (eq > 0)
             actions.append({pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed()});
@@ -58,8 +118,9 @@
                 // The lookup also sees rows appended earlier in this batch, so a key repeated
                 // within it edits the new row instead of adding a second one.
                 const bool found = tags->Locate(QStringLiteral("ENTITY_ID;TAG_SETUP_ID"), QVariantList{id, setupID});
-                // The match is case-sensitive: "delete" would be stored as an answer. Deleting an
-                // answer that does not exist does nothing.
+                // The match is case-sensitive: "delete" would be stored as an answer. Quotes around
+                // the pair are gone by now, so a quoted DELETE deletes as well. Deleting an answer
+                // that does not exist does nothing.
                 const bool remove = action == QLatin1String("DELETE");
                 if (found && remove) {
                     tags->Delete();
